The login test only posts parameters with an account number, a key and a hash. A login that follows a slider check also sends a scene, a signature, a session id and a token, and the test covers none of these. Please cover logins after a slider check for an accepted reply, a refused reply and a reply with an empty token. The test should pin the exact body sent, and show that the session takes its token from the reply and not from the parameters. Logins without a slider check should stay covered exactly as they are.

The login test is driven by a table. Each `Case` holds a `reply` and the `sessionToken` expected afterwards, and the loop fills a `KBLoginParams`, posts it and compares the session and the request body. The parameters get a `key` and a `hash`, and the expected body ends right after the hash. So every row posts the same shape of request, and the rows differ only in what the server answers.

`KBLoginParams` has more fields than that. It also declares `scene`, `sig`, `sessionId` and `token`, and its header says that the scene is "nc_login_h5" and that `scene` and `sig` are set after a slider check only. No row sets any of the four. If one of them were dropped from the declared fields or written under another key, this test would still pass, although logins after a slider check would send the wrong body.

The `token` field deserves the most attention. The slider check's token and the reply's token have the same name, but they mean different things: one goes to the server, and the other signs the user in. `KBLoginRequest` is documented to pass the reply's token to the session only when the status is "1". A test that never sends a token cannot show that the sent one stays out of the session.

I extend the existing table rather than write a second test. The key step, the hash, the post and the log check are the same for both kinds of login, so a separate test would repeat most of the loop body. An optional member on `Case` expresses the difference directly: a row either has slider results or it does not. Giving the member a default of `std::nullopt` means the three present rows stay as they are written and keep their meaning.

The slider results are three strings, so I group them in a small struct, `SliderResult`. The scene is not part of it, because the header gives one fixed value for it. One helper copies the results into the parameters and sets the scene. A second helper builds the JSON text expected after the hash, and it reads the row's values rather than the parameters. If the first helper put a value into the wrong field, the comparison would therefore fail instead of agreeing with itself.

For the body I keep the comparison as exact text. Parsing the JSON and looking up four keys would be more tolerant, but it would no longer notice an extra field. The order is predictable: `JsonValue` keeps key order, and the fields are declared as `zvid`, `key`, `hash`, `scene`, `sig`, `sessionId`, `token`. The present comparison already relies on the order of the first three, so relying on the rest adds no new kind of assumption.

Take the first row, whose reply carries "tok-NEW-1". Its body today is `{"d":{"zvid":"zv01","key":"…","hash":"…"}}`, and the session ends up with "tok-NEW-1". With the new lines the second helper returns an empty string for this row, so the expected text is the same, character for character. That equality also pins that the slider fields are left out when no check has taken place.

Now take a row with the results "sig-A", "sess-A" and "slide-A" and a reply carrying "tok-NEW-2". The present table cannot express it at all. With the new lines the expected body continues after the hash with `,"scene":"nc_login_h5","sig":"sig-A","sessionId":"sess-A","token":"slide-A"` and then closes. The session must hold "tok-NEW-2", so a session that picked up "slide-A" would fail the row.

The two rows without a sign-in matter just as much. When the reply has `s` equal to "0", or an empty token, the session must stay at `std::nullopt` even though the parameters carried a usable-looking token. These are the cases in which a fallback to the sent token would go unnoticed by the accepted row. I use different slider values in each of the three rows, so a value left over from an earlier row cannot satisfy a later one.

The log check needs a little care. It searches every captured message for "tok-", and its comment speaks of all three replies, which stops being true once the table grows. I keep the new reply tokens on the "tok-" prefix so that the same search covers them, and reword the comment. The slider tokens start with "slide-" instead, so that they do not change what this search means. I do not assert anything about slider values in the log, because the headers make no promise about them.

The hash needs no new expectation. The existing comparison with `pwdMD5` runs for every row, so the slider rows also check that the hash depends only on the key, the password and the account number. I also update the comment at the top of the file, since it describes what the second request posts. Nothing outside this test has to change: the fields, the path and the `post` call already exist, and `KBLoginParams` already comes in through the `KBLoginRequest` header.

@@ -1,9 +1,10 @@
 /*
  * Walks through the two-step login and checks what it leaves behind. The first request fetches a
  * key for the account, the key and password are hashed into the parameters, and the second request
- * posts them. A successful reply stores its token in the shared session, which the test compares
- * for each reply, along with the request bodies and the captured log. A separate test ties the
- * request's class digests to the digest helpers.
+ * posts them, in some rows together with the results of a slider check. A successful reply stores
+ * its token in the shared session, which the test compares for each reply, along with the request
+ * bodies and the captured log. A separate test ties the request's class digests to the digest
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using apitest::jsonReply;
 using apitest::Outcome;
 
+// What a slider check hands to the login that follows it.
+struct SliderResult {
+    std::string sig;
+    std::string sessionId;
+    std::string token;
+};
+
+// Fills in the parameters that are sent after a slider check only.
+void addSlider(KBLoginParams& params, const SliderResult& slider) {
+    params.scene = "nc_login_h5";
+    params.sig = slider.sig;
+    params.sessionId = slider.sessionId;
+    params.token = slider.token;
+}
+
+// The JSON text expected after the hash. It is empty without a slider check, because fields
+// without a value are not sent. The values come from the row and not from the parameters, so a
+// value in the wrong field shows up as a difference.
+std::string sliderJSON(const std::optional<SliderResult>& slider) {
+    if (!slider) return "";
+    return R"(,"scene":"nc_login_h5","sig":")" + slider->sig + R"(","sessionId":")" +
+           slider->sessionId + R"(","token":")" + slider->token + R"(")";
+}
+
 class KBLoginRequestTest : public ApiServerTest {};
 
 TEST_F(KBLoginRequestTest, KeyStepThenLoginWithTheDigest) {
@@ -27,6 +52,8 @@
     struct Case {
         std::string reply;
         std::optional<std::string> sessionToken;
+        // Set where the login follows a slider check.
+        std::optional<SliderResult> slider = std::nullopt;
     };
     // A token is kept when s is "1" and the token is not empty; either condition failing leaves
     // the session without one.
@@ -35,6 +62,15 @@
         // A refusal that carries a token does not sign in.
         {R"({"s":"0","m":"账号或密码错误","d":{"token":"tok-NOT"}})", std::nullopt},
         {R"({"s":"1","m":"ok","d":{"token":""}})", std::nullopt},
+        // After a slider check the parameters hold a token of their own, under the same name as
+        // the reply's. The session takes the reply's token and never the one that was sent, even
+        // when the reply signs nobody in.
+        {R"({"s":"1","m":"ok","d":{"token":"tok-NEW-2"}})", "tok-NEW-2",
+         SliderResult{"sig-A", "sess-A", "slide-A"}},
+        {R"({"s":"0","m":"账号或密码错误","d":{"token":"tok-NOT-2"}})", std::nullopt,
+         SliderResult{"sig-B", "sess-B", "slide-B"}},
+        {R"({"s":"1","m":"ok","d":{"token":""}})", std::nullopt,
+         SliderResult{"sig-C", "sess-C", "slide-C"}},
     };
     for (const auto& c : cases) {
         // The session is shared between rows, so the token from the first row would otherwise
@@ -57,6 +93,7 @@
         params->zvid = "zv01";
         params->key = keyModel->key;
         params->hash = KBLoginRequest::hashForLoginKey(*keyModel->key, "pa55", "zv01");
+        if (c.slider) addSlider(*params, *c.slider);
         server.route(KBLoginPath, jsonReply(c.reply));
         Outcome login;
         // post() wraps the dictionary in an outer d, as the expected body below shows.
@@ -78,14 +115,16 @@
         // this one hashes that hex text followed by the key.
         EXPECT_EQ(params->hash, KBLoginDigest::pwdMD5(key, inner));
         EXPECT_EQ(sent.back().body, R"({"d":{"zvid":"zv01","key":")" + key + R"(","hash":")" +
-                                        *params->hash + R"("}})");
+                                        *params->hash + R"(")" + sliderJSON(c.slider) + "}}")
+            << c.reply;
 
         // Neither the password, its digest nor a token reaches the log.
         for (const auto& message : logs.messages()) {
             EXPECT_EQ(message.text.find("pa55"), std::string::npos) << message.text;
             EXPECT_EQ(message.text.find(*params->hash), std::string::npos) << message.text;
-            // The tokens in all three replies start with "tok-", so a single search covers them,
-            // including the refused one.
+            // The non-empty tokens in the replies start with "tok-", so a single search covers
+            // them, including the refused ones. The slider tokens start with "slide-" and are not
+            // part of this search.
             EXPECT_EQ(message.text.find("tok-"), std::string::npos) << message.text;
         }
     }
